The two ParamRows tests each check part of the same property: that the row constants cover the parameter table exactly once. One test guards the range of a constant, while the other collects rows in a set to find duplicates and gaps. A reader has to combine both to see what is guaranteed, and an out-of-range constant stops the name comparison for the entries after it. State that property in one place for both tests, keep each test at least as strict as today, and let a misnumbered constant leave the remaining names still compared.

Both tests walk `kNamedRows`, and each establishes a different half of one fact. `EveryConstantNamesItsRow` asserts that `r.row` is at least 0 and less than `d.count`, then uses it to index `d.table`. `EveryRowHasOneConstant` inserts each `r.row` into a `std::set<int>`, expects every insertion to succeed, and finally compares the size of the set with `row::Count`. Taken together, the range, the uniqueness and the size say that the constants are exactly the numbers 0 to `row::Count - 1`, but neither test says so by itself.

The split also has a practical cost. The range checks are `ASSERT_GE` and `ASSERT_LT` inside the loop, and they have to be fatal because the next line indexes the table. A single constant out of range therefore ends the test, and the names of the later entries are never compared. That makes one wrong number hide whatever else is wrong.

The list offers a simpler way to say this. The constants in `ParamRows.h` run from `Slices` at 0 to `SourceMix` at 41, with `Count` at 42, and the entries of `kNamedRows` already follow that order. So an entry's position is its row number. If the list has `row::Count` entries and the entry at position `i` holds the constant `i`, then no constant is out of range, no two share a row and no row is missing. One integer comparison per entry replaces two bounds checks and a set.

I put that comparison in a helper, `expectListInRowOrder`, which both tests call. The length check in it is an `ASSERT_EQ`, because a list of the wrong length makes the positions meaningless and could send a caller's loop past the end of the table. The comparison for each entry is an `EXPECT_EQ`, so every misnumbered constant is reported with its display name. The name test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper the test would go on to index the table after a length mismatch.

The name test then indexes both the table and the list by `i`. This is safe without bounds checks, since by that point `d.count` and the length of the list have each been asserted equal to `row::Count`. It also separates the two possible faults: a wrong constant shows up in the helper, and a wrong table name shows up in `EXPECT_STREQ`. Comparing only names by position would miss a wrong constant, so the helper call has to stay in this test and not just in the other one.

Suppose `Glow` and `Brightness` trade values, so that `Glow` becomes 36 and `Brightness` becomes 33 while the table is unchanged. Today the name test fails for both entries, because each constant leads to the other's name, and the uniqueness test passes since 33 and 36 are still distinct. With the helper, both tests report that the "Glow" entry holds 36 at position 33 and that the "Brightness" entry holds 33 at position 36. The swap that the comment on the list warns about is still caught, and the message gives the two numbers directly.

Now suppose `SliceFrom` is mistakenly 50. Today `ASSERT_LT` fails for "Slice From" and the loop ends there, so "Slice To" and everything after it goes unchecked in that test. With the helper, the entry at position 2 reports 50 against 2, and the name loop still compares all 42 rows by position. A duplicate such as `SliceTo` set to 2 is also covered, because position 3 expects 3. The set is no longer needed to notice it.

I considered a `static_assert` for the order, since the constants are `constexpr`. It would stop the build without saying which entry is wrong, whereas a runtime expectation can print the display name and both numbers. Keeping the set and only sharing the range check would leave the property spread over two mechanisms, so I prefer the position rule.

The price is that the order of `kNamedRows` now matters. A row placed in the middle of the table needs its entry in the same place here, so the comments on the struct and on the list have to say that. `<set>` goes away with the set, and `<string>` is probably not needed either, because the names are `const char*`. `<iterator>` comes in for `std::size`, which is available because the nested namespace `fx::row` already requires C++17. No new test is needed: the two existing ones should keep their names and pin down the length, the order and the display names.

@@ -4,19 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <iterator>
 
 namespace fx {
 namespace {
 
 struct NamedRow {
-    int row;
+    int row;          // the row constant, equal to the entry's position in the list
     const char* name; // the display name the host shows
 };
 
-// Every row constant with the parameter it must name. Two rows of the same kind and default ("Glow" and
-// "Brightness", "Slice From" and "Slice To") would swap unnoticed by any test of values alone.
+// Every row constant with the parameter it must name, in row order: a new row goes in at the position of
+// its number. Two rows of the same kind and default ("Glow" and "Brightness", "Slice From" and "Slice To")
+// would swap unnoticed by any test of values alone.
 const NamedRow kNamedRows[] = {
     {row::Slices, "Slices"},
     {row::Screen, "Screen"},
@@ -62,23 +62,31 @@
     {row::SourceMix, "Source Mix"},
 };
 
+constexpr int kNamedRowCount = int(std::size(kNamedRows));
+
+// Expects the list to hold the rows 0 to row::Count - 1 in order, one entry each. Comparing a constant with
+// its position rules out a number out of range, a shared row and a missing row at once.
+// The length check is fatal: call this through ASSERT_NO_FATAL_FAILURE before indexing by position.
+void expectListInRowOrder() {
+    ASSERT_EQ(kNamedRowCount, row::Count) << "the list needs one entry per row";
+    for (int i = 0; i < kNamedRowCount; ++i) {
+        EXPECT_EQ(kNamedRows[i].row, i) << kNamedRows[i].name << " is not at the position of its row";
+    }
+}
+
 TEST(ParamRows, EveryConstantNamesItsRow) {
     const PluginDescriptor& d = glowboundDescriptor();
     ASSERT_EQ(d.count, row::Count);
-    for (const NamedRow& r : kNamedRows) {
-        ASSERT_GE(r.row, 0) << r.name;
-        ASSERT_LT(r.row, d.count) << r.name;
-        EXPECT_STREQ(d.table[r.row].name, r.name) << "row " << r.row;
+    ASSERT_NO_FATAL_FAILURE(expectListInRowOrder());
+    // Position and row number agree from here on, so a misnumbered constant does not hide a wrong name.
+    for (int i = 0; i < kNamedRowCount; ++i) {
+        EXPECT_STREQ(d.table[i].name, kNamedRows[i].name) << "row " << i;
     }
 }
 
 // The list above holds every row once, so no constant is left unchecked.
 TEST(ParamRows, EveryRowHasOneConstant) {
-    std::set<int> rows;
-    for (const NamedRow& r : kNamedRows) {
-        EXPECT_TRUE(rows.insert(r.row).second) << r.name << " shares row " << r.row;
-    }
-    EXPECT_EQ(rows.size(), size_t(row::Count));
+    expectListInRowOrder();
 }
 
 } // namespace
